The speech benchmarks only time a page spoken to its end. When the reader turns the page in mid-speech, the voice is purged and given the next page, and nothing here measures how long that page then takes to start. A purge that let the old synthesis run on would go unnoticed. We want that time measured, on the same null output and comparable with BM_SpeakPage/0.

The viewer's side of BM_SpeakPage should also stop counting the start of the sound output as page time. If the voice refuses a page, that side should report an error, not wait for ever.

BM_SpeakPage compares the viewer's speech path with espeak-ng alone, and both sides run a page from beginning to end. That covers the steady cost of speaking. It does not cover the moment when the reader turns the page while the voice is still talking. Speech.h promises that a purge drops the queue and silences the output at once, and that the synthesis stops. No number in this benchmark would move if that promise were broken.

A voice speaks its utterances in order on one thread, so the start event of the next page is a good thing to wait for. If the purge cuts the old page short, the next start comes soon after. If the old synthesis ran on, the next page could only start once the rest of the old one was done, and the time would climb towards that of BM_SpeakPage/0. I therefore measure from fnPurge to the SPEI_START_INPUT_STREAM event of the page queued after it.

I considered waiting for the end event of the purged page instead. That is closer to the purge itself, but it leaves out the part the reader notices, which is the next page beginning. It would also depend on how the end of a purged utterance is delivered. Waiting for the new stream's start depends only on an event that follows the new fnSpeak, so it is the sturdier choice.

The loop in BM_TurnPage rolls forward. Before timing begins, the voice speaks a page as far as its start event. Each iteration then purges, queues the page again and waits for the new start, which leaves a page in progress for the next iteration. This needs no PauseTiming around a set-up step. After the last iteration I purge once more, so the voice is not left working through a page that nobody waits for.

The turn comes right after the start event, so little of the old page has probably been synthesised by then. That suits the measurement, because nearly the whole page is still ahead and a purge that failed to stop it would cost nearly a whole page. Should the thread be held up long enough for the unpaced null output to finish the page first, the purge has nothing to stop and the iteration still completes.

Waiting for an event of one utterance is already written out twice in BM_SpeakPage, each time with its own stream variable, flag and lambda. The new benchmark needs the same wait for a different event id. I put it in one function, fnSpeakUntil, which takes the voice, the text and the event id. It still compares both m_nEventId and m_nStreamNumber. The stream check matters for the page turn, because the purged page's events may still be in the queue when the wait for the new one begins.

The viewer's side also has a flaw in what it counts. According to Speech.h, the sound output starts only with the first utterance that has text, and that start includes a probe of the sound server. In the /0 branch the first such utterance is the page inside the timed loop. The /1 branch speaks "Ready." through a voice before its loop, so it does not pay this cost there. As Arg(0) is registered before Arg(1), the /0 side is normally the one that pays. How much that weighs depends on the machine, but it is no part of speaking a page, so /0 now speaks "Ready." to its end first, and BM_TurnPage does the same.

Take the first run of /0 in a fresh process. At present the page is stream 1, and its time includes waking the sound output. With the new lines "Ready." is stream 1 and ends before the loop, so the first timed page is stream 2 and meets an output that has already started. In BM_TurnPage "Ready." is stream 1, the page spoken before the loop is stream 2, and the first iteration purges stream 2 and waits for the start of stream 3.

The second example is a voice that refuses the page. The present loop ignores the result of fnSpeak, so stream probably stays 0. Streams are counted from 1, so no end event matches and fnRunUntil has nothing to end it. fnSpeakUntil returns false in that case, and the loop reports "the voice does not speak" through SkipWithError and breaks out. This is unlikely, since the engine and the voice have both been accepted by then, but a benchmark that hangs is harder to understand than one that says why it stopped. fnSpeakUntil also passes on a false from fnRunUntil, which means that the loop was told to quit.

The /1 branch keeps its order. The short utterance still ends, and the voice and window still go out of scope, before espeak_SetSynthCallback installs fnDiscard. BM_TurnPage can run after that branch, because the voice sets its own callback again for each utterance, as the comment there says.

I keep the names BM_SpeakPage/0 and BM_SpeakPage/1, since the stated goal refers to them. BM_TurnPage reports milliseconds, real time and process CPU time like its neighbour, so the figures can be read side by side. There is no check to write for a benchmark. What should be looked at is that BM_TurnPage stays well below BM_SpeakPage/0, and the comment at the top now states that as its goal without a ratio, because I have no measurement to base one on.

@@ -10,12 +10,17 @@
 // more about the scheduler than the work: espeak-ng alone runs on the busy
 // benchmark thread, the voice on one that wakes for each page and is given
 // the processor sooner; the processor times compare the work.
+//
+// Turning the page: BM_TurnPage purges a page that is being spoken and
+// hands the voice the next one, until that one starts. Goal: well below
+// BM_SpeakPage/0, which it would near if a purge let the synthesis run on.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/Speech.h"
@@ -39,6 +44,20 @@
   return 0;
 }
 
+// Speaks `text` and runs the interface thread's loop until event `id` of
+// that utterance has come; false when the voice does not take the text or
+// the loop is told to quit.
+bool fnSpeakUntil(CqSpeechVoice& voice, std::u16string_view text, uint32_t id) {
+  uint64_t stream = 0;
+  if (!voice.fnSpeak(text, &stream)) return false;
+  bool seen = false;
+  return CqEventLoop::fnGet().fnRunUntil([&] {
+    while (const auto event = voice.fnGetEvent())
+      seen |= event->m_nEventId == id && event->m_nStreamNumber == stream;
+    return seen;
+  });
+}
+
 void BM_SpeakPage(benchmark::State& state) {
   setenv("TAMSO_AUDIO_OUTPUT", "null", 1);
   setenv("TAMSO_AUDIO_PACE", "none", 1);
@@ -51,17 +70,15 @@
     window.fnCreate(u"bench", 0, {});
     CqSpeechVoice voice;
     voice.fnSetNotifyWindowMessage(window.fnGetSafeHwnd(), WM_APP);
-    if (!voice.fnSetVoice("Name=TAMSO Male")) return state.SkipWithError("no voice");
+    // A short utterance first: starting the sound output is no page's work.
+    if (!voice.fnSetVoice("Name=TAMSO Male") || !fnSpeakUntil(voice, u"Ready.", SPEI_END_INPUT_STREAM))
+      return state.SkipWithError("no voice");
     const std::u16string page = fnUtf8ToUtf16(text);
     for (auto _ : state) {
-      uint64_t stream = 0;
-      voice.fnSpeak(page, &stream);
-      bool ended = false;
-      CqEventLoop::fnGet().fnRunUntil([&] {
-        while (const auto event = voice.fnGetEvent())
-          ended |= event->m_nEventId == SPEI_END_INPUT_STREAM && event->m_nStreamNumber == stream;
-        return ended;
-      });
+      if (!fnSpeakUntil(voice, page, SPEI_END_INPUT_STREAM)) {
+        state.SkipWithError("the voice does not speak");
+        break;
+      }
     }
   } else {
     // The engine's sound output starts with its first utterance: one short
@@ -71,15 +88,8 @@
       window.fnCreate(u"bench", 0, {});
       CqSpeechVoice voice;
       voice.fnSetNotifyWindowMessage(window.fnGetSafeHwnd(), WM_APP);
-      uint64_t stream = 0;
-      if (!voice.fnSetVoice("Name=TAMSO Male") || !voice.fnSpeak(u"Ready.", &stream))
+      if (!voice.fnSetVoice("Name=TAMSO Male") || !fnSpeakUntil(voice, u"Ready.", SPEI_END_INPUT_STREAM))
         return state.SkipWithError("no voice");
-      bool ended = false;
-      CqEventLoop::fnGet().fnRunUntil([&] {
-        while (const auto event = voice.fnGetEvent())
-          ended |= event->m_nEventId == SPEI_END_INPUT_STREAM && event->m_nStreamNumber == stream;
-        return ended;
-      });
     }
     // The engine's one callback becomes a sink; the voice sets its own
     // again for each utterance.
@@ -95,4 +105,28 @@
 }
 BENCHMARK(BM_SpeakPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Each iteration turns away from the page that the one before it started.
+void BM_TurnPage(benchmark::State& state) {
+  setenv("TAMSO_AUDIO_OUTPUT", "null", 1);
+  setenv("TAMSO_AUDIO_PACE", "none", 1);
+  if (!CqSpeechVoice::fnIsEngineInstalled()) return state.SkipWithError("espeak-ng does not start");
+  CqWnd window;
+  window.fnCreate(u"bench", 0, {});
+  CqSpeechVoice voice;
+  voice.fnSetNotifyWindowMessage(window.fnGetSafeHwnd(), WM_APP);
+  const std::u16string page = fnUtf8ToUtf16(fnPageText());
+  if (!voice.fnSetVoice("Name=TAMSO Male") || !fnSpeakUntil(voice, u"Ready.", SPEI_END_INPUT_STREAM) ||
+      !fnSpeakUntil(voice, page, SPEI_START_INPUT_STREAM))
+    return state.SkipWithError("no voice");
+  for (auto _ : state) {
+    voice.fnPurge();
+    if (!fnSpeakUntil(voice, page, SPEI_START_INPUT_STREAM)) {
+      state.SkipWithError("the voice does not speak");
+      break;
+    }
+  }
+  voice.fnPurge();
+}
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
